Benchmarks that build a one-chapter bank put it in a temporary folder that disappears with the last copy of the bank. When a timing looks odd, there is no way to open the bank it was measured on. I want a `--keep-in <folder>` option for these benchmarks. It should create the named folder if it is missing, build the bank in a fresh subfolder there, leave that subfolder on disk, and say on stderr where it is. A missing folder name, or a folder that cannot be created, should be reported as an error. Without the option, nothing should change.

Today `makeChapterBank` creates a default `QTemporaryDir`, points `programDir` at it, and has the bank generated there. The folder is owned by a `shared_ptr` inside `ChapterBank`, so it goes away when the last copy of that struct is destroyed. That is right for routine measuring, but it means the data behind a surprising figure is gone by the time anyone wants to look at it.

The need is small: the same bank, in a place that the user picks, that outlives the process. Both `bench_chapter_page` and `bench_hand_in` hand their whole argument list to `makeChapterBank`, so an option read there reaches both of them without any change in those programs. I call it `--keep-in` and let it take a parent folder, in the same "--name value" form that `--questions` and `--runs` already use.

I keep `QTemporaryDir` for the kept case as well, instead of writing straight into the folder that the user names. `ChapterBank::dir` is a `shared_ptr<QTemporaryDir>`, and callers may rely on it being set. The class also accepts a path template, so `bank-XXXXXX` under the parent gives a new subfolder for each benchmark start. Two starts with the same parent therefore do not generate into each other's bank. Calling `setAutoRemove(false)` is then enough to make the folder survive.

The moment of that call matters. If I switched removal off right after creating the folder, a failed `generateBank` or a missing page template would leave a half-built bank behind, and it would look like a good one. I therefore switch it off after `copyTemplate` has succeeded. Until then the folder behaves like the ordinary temporary one, so an exception on the way destroys the `ChapterBank` and removes the subfolder. The parent folder stays, since the user asked for it by name.

Reading the option needs more care than `argument` gives by itself. That function returns the fallback both when the name is absent and when it is the last word, so a trailing `--keep-in` would silently mean "do not keep". It also returns whatever word comes next, even if that word is another option. I check for the presence of the option first, and then reject an empty value or one that starts with `--`. A folder whose name really begins with two dashes can still be passed as `./--name`.

Take a benchmark started in `/work` with `--questions 50 --keep-in banks`. Under the present lines the last two words have no effect on `makeChapterBank`, and the bank lands in a default temporary folder that is later removed. Under the new lines the parent becomes `/work/banks`, which is created if needed, and `programDir` becomes something like `/work/banks/bank-a1B2c3/`. If the tool reports chapter 7, stderr then gets `bank kept in /work/banks/bank-a1B2c3 (chapter 7, 50 questions)`.

Now take `--keep-in --runs 5`. The lookup returns `--runs`, which without the check would become the name of a folder. With the check, a `core::Error` with the text `--keep-in needs a folder` is thrown before any question is generated. The benchmark mains already turn such an error into a message on stderr and exit code 1, so no new reporting path is needed. The values read for `--questions` and `--runs` are computed exactly as before.

I resolve the parent to an absolute path before using it. The generator is a separate process, and the page view probably turns the program directory into a URL, so a relative path would be a needless risk. It also makes the printed location usable from another directory. If `mkpath` fails, the error names the folder, and if the subfolder cannot be created, the error adds the reason from `QTemporaryDir::errorString`.

The location goes to stderr because the benchmarks probably write their figures to stdout, and anything that reads those figures should not meet an extra line. I include the chapter id and the question count, since the id is what someone needs to find the big chapter in the kept bank. The line appears before the benchmark body continues, so a later crash does not hide it. What stays on disk is the bank as the benchmark leaves it: if a benchmark records answers or results in it, those are there too.

A test should pin down that without `--keep-in` the folder is gone once the last `ChapterBank` copy is destroyed, and that with it the subfolder still exists and contains `ty.html`. It should also check that two calls with the same parent give different subfolders, that a trailing `--keep-in` and `--keep-in --runs 5` both throw, and that a failed generation leaves no `bank-` subfolder in the parent. The comments about the folder's lifetime have to change as well, because removal with the last copy is no longer the only outcome.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the benchmark programs: reading "--name value" options, generating a
  * synthetic bank with the vantrel-bank tool beside this program, copying the ty.html template,
- * building a one-chapter bank in a temporary folder, and taking medians of timings. Each
+ * building a one-chapter bank in a temporary folder (or, with "--keep-in <folder>", in a fresh
+ * subfolder of <folder> that stays on disk), and taking medians of timings. Each
  * benchmark's main passes its body to runGuiBenchmark or runBenchmark, which create the
  * application object first and turn a thrown core::Error into a message on stderr and exit code 1.
  */
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
@@ -23,6 +25,45 @@
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
+
+namespace {
+
+// Returns the absolute path of the folder named by --keep-in, creating it when it is missing, or
+// an empty string when the option is absent. The option without a folder after it throws, since
+// argument would return its fallback or the name of the next option.
+QString keepFolder(const QStringList& args) {
+    const QString option = QStringLiteral("--keep-in");
+    if (!args.contains(option)) return QString();
+    const QString folder = argument(args, option, QString());
+    if (folder.isEmpty() || folder.startsWith(QStringLiteral("--")))
+        throw core::Error(option + QStringLiteral(" needs a folder"));
+    const QString path = QDir(folder).absolutePath();
+    if (!QDir().mkpath(path))
+        throw core::Error(QStringLiteral("cannot create the folder ") + path);
+    return path;
+}
+
+// Creates the folder for a bank: a new subfolder of parent, or one in the system's temporary
+// folder when parent is empty. Either is removed with its last owner until keepBank is called.
+std::shared_ptr<QTemporaryDir> makeBankDir(const QString& parent) {
+    if (parent.isEmpty()) return std::make_shared<QTemporaryDir>();
+    auto dir =
+        std::make_shared<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("bank-XXXXXX")));
+    if (!dir->isValid())
+        throw core::Error(QStringLiteral("cannot create a bank folder in ") + parent +
+                          QStringLiteral(": ") + dir->errorString());
+    return dir;
+}
+
+// Leaves the bank's folder on disk and says where it is, on stderr to keep it apart from the
+// figures.
+void keepBank(const ChapterBank& bank) {
+    bank.dir->setAutoRemove(false);
+    QTextStream(stderr) << "bank kept in " << bank.dir->path() << " (chapter " << bank.chapterId
+                        << ", " << bank.questions << " questions)\n";
+}
+
+}  // namespace
 
 QString generateBank(const QString& programDir, const QStringList& options) {
     QProcess tool;
@@ -47,15 +88,18 @@
     ChapterBank bank;
     bank.questions = argument(args, QStringLiteral("--questions"), QStringLiteral("1000")).toInt();
     bank.runs = std::max(1, argument(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
-    // The shared_ptr keeps the temporary folder alive across copies of the ChapterBank; the folder
-    // is removed with the last copy.
-    bank.dir = std::make_shared<QTemporaryDir>();
+    // The shared_ptr keeps the folder alive across copies of the ChapterBank; the folder is removed
+    // with the last copy, unless --keep-in is given and the bank has been built completely.
+    const QString keepIn = keepFolder(args);
+    bank.dir = makeBankDir(keepIn);
     bank.programDir = bank.dir->path() + QStringLiteral("/");
     const QString count = QString::number(bank.questions);
     bank.chapterId = generateBank(bank.programDir, {QStringLiteral("--questions"), count,
                                                     QStringLiteral("--chapter-questions"), count})
                          .toInt();
     copyTemplate(bank.programDir);
+    // Only now, so that a failure above leaves no half-built bank behind.
+    if (!keepIn.isEmpty()) keepBank(bank);
     return bank;
 }
 
